A particle property list cannot say whether its particles stay behind, follow or move with a moving emitter, so code must set that after each load. Let an optional "positionType" number choose it: 0 free, 1 relative, 2 grouped. Lists without it must load as now.

`initWithDictionary()` calls `initWithTotalParticles()` for the defaults and then overwrites them with values from the dictionary. The position type is one of those defaults and goes back to `PositionType::Free`, but no key is read for it afterwards. An effect meant to travel with its emitter therefore loads as `Free`, and the caller has to know this and call `setPositionType()` after loading. The choice belongs with the effect's other settings, because it decides how the effect looks once its node moves.

I want to read an integer under "positionType" and map it in a small helper beside the others at the top. The numbers follow the order of the enum: 0 for `Free`, 1 for `Relative` and 2 for `Grouped`. A plain `static_cast` from the integer would be shorter, but a list containing 7 would then store a value that matches no enumerator. A `switch` with `Free` as its default avoids that. Names such as "grouped" would read better in the list, but the neighbouring "emitterType" key is already read as a number, and I prefer to stay consistent with it.

The read has to come after `initWithTotalParticles()`, since the reset would otherwise discard the value. The comment above that call lists what it resets, so it should mention the position type too. `intValue()` falls back to 0 for a missing key, which gives `Free`, so a list without the key ends up as it does today. A list that already contains a "positionType" entry, ignored until now, will start to obey it. Calling `setPositionType()` after loading still overrides the list, because that setter simply stores its argument.

With "positionType" set to 2, the present code ignores the entry and leaves `Free`, while the new code stores `Grouped`. With 7, both give `Free`. A test should load dictionaries with 0, 1, 2, an unknown number and no key at all, and compare `getPositionType()` each time. It should also initialise one system first with 2 and then from a dictionary without the key, to pin down that the earlier choice does not carry over.

@@ -118,6 +118,20 @@
     return true;
 }
 
+// The numbers a property list uses for the position type. An unknown number counts as 0, so the
+// result is always one of the three enumerators.
+ParticleSystem::PositionType positionTypeFromNumber(int number)
+{
+    switch (number) {
+    case 1:
+        return ParticleSystem::PositionType::Relative;
+    case 2:
+        return ParticleSystem::PositionType::Grouped;
+    default:
+        return ParticleSystem::PositionType::Free;
+    }
+}
+
 Color4F clampColor(Color4F c)
 {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -148,11 +162,13 @@
     if (!d)
         return false;
     int maxParticles = P::intValue(d, "maxParticles");
-    // Must run before the values are read: it resets the blend factors, emitter mode and counters,
-    // and would undo them if it came later.
+    // Must run before the values are read: it resets the blend factors, emitter mode, position type
+    // and counters, and would undo them if it came later.
     if (maxParticles <= 0 || !initWithTotalParticles(static_cast<unsigned>(maxParticles)))
         return false;
 
+    // Optional; a list without the key gets free particles.
+    m_positionType = positionTypeFromNumber(P::intValue(d, "positionType"));
     m_angle = P::floatValue(d, "angle");
     m_angleVar = P::floatValue(d, "angleVariance");
     m_duration = P::floatValue(d, "duration", kDurationInfinity);
